The errors for `--serve-token` can mislead about the file they describe. When the path contains a sequence like `%1` or `%2`, the "longer than" and "shorter than" messages print a path that does not exist. The command suggested for a token that is too short breaks when the path has a blank or another character special to the shell. A file that opens but then fails to read is reported as holding too short a token. Messages should show the path as given, the command should work when pasted, and a failed read should give its cause. Messages for ordinary paths stay as they are.

`readToken` reports its problems through `out.error`, and in `main/cli/Options.cpp` the option's value goes straight into it. That text is probably all the user gets to work with, so a wrong path or a wrong cause in it sends them to the wrong place. I find three ways in which the text can be wrong. All of them concern how the message describes the file, not which tokens are accepted.

The first is in the length messages, which chain `.arg(path).arg(kLongestToken)` and `.arg(path).arg(kShortestToken)`. The second call searches the string that already contains the path, so a `%` followed by a digit in the path counts as a place marker. Take an empty file at `/etc/vxlog%2Ftoken`. After the first call, `%2` stands both in the sentence and in each copy of the path. The second call then replaces every one of them with 16, and the message names `/etc/vxlog16Ftoken`. A path containing `%1` does worse: the number lands in the path, and the sentence keeps a literal `%2`.

The multi-argument form of `arg` substitutes all markers in one pass and does not search the inserted text again. The message for a failed open already uses that form, so I follow it in both length messages. It takes strings, so the limits go through `QString::number`, which prints the same plain decimal digits. The message about disallowed characters has a single `arg(path)` with nothing after it, so it does not have this problem and stays as it is.

The second problem is the suggested command, which ends in `> %1` with the bare path. For `/home/me/my keys/token`, the shell redirects to `/home/me/my` and hands `keys/token` to `tr` as an extra operand. The user gets a failing command and a stray file instead of a token. The path in the command therefore needs shell quoting, while the path in the sentence should stay as given. That makes them two different values, so the command gets its own marker, `%3`.

I could quote the path in the command unconditionally, but that would change the message for every ordinary path without any benefit. Instead, the path stays bare when it consists only of slashes and the characters `isUrlSafe` accepts, minus the tilde, because a shell expands a tilde at the start of a word. Any other path goes into single quotes, and a single quote inside it becomes `'\''`. With this, the blank example ends in `> '/home/me/my keys/token'`. The `%2F` example keeps its path intact in the sentence and is quoted in the command, which is harmless. Characters outside Latin-1 become a zero byte in `toLatin1`, fail `isUrlSafe`, and so lead to quoting as well.

The third problem is the read itself. `file.read(kLongestToken + 2)` returns an empty `QByteArray` when it fails, and nothing looks at the error state afterwards. An I/O error on a file that opened fine therefore falls through to the length check, and the user is told to make a new token over a file that may hold a good one. Checking `file.error()` right after the read separates this case from a file that really is empty. The empty file still fails as too short.

A failed read deserves the same wording as a failed open, "cannot read", with the path and the system's reason. I put that text in one helper that takes the `QFile`, so the two cases cannot drift apart. `fileName()` returns the path the object was built with, so the open failure reads exactly as it does today.

Tests should pin the exact message for a short token and for one over 1024 characters, each under a file name containing `%1` or `%2F`. They should also cover the command's ending for a name with a blank, a name with a single quote, and a plain name, which must stay unquoted. The read failure is hard to provoke portably, so I would check it by hand or with a platform-specific file. Accepted tokens are unaffected, since the length and character checks keep their conditions.

@@ -34,6 +34,27 @@
     std::array<unsigned char, 16> bytes{};
     return inet_pton(AF_INET, text.constData(), bytes.data()) == 1 ||
            inet_pton(AF_INET6, text.constData(), bytes.data()) == 1;
+}
+
+// The message for a token file that does not open, or that opens and then fails to read.
+QString unreadable(const QFile& file) {
+    return QStringLiteral("--serve-token: cannot read %1: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// `path` as one word of a shell command: as it is where that is safe, else in single quotes.
+QString shellWord(const QString& path) {
+    // '~' is safe in a URL, but a shell expands it at the start of a word.
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c == u'/' || (c != u'~' && isUrlSafe(c.toLatin1()));
+    });
+    if (plain) {
+        return path;
+    }
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    QString quoted = path;
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
 }
 
 QString endpointError(const QString& text) {
@@ -105,13 +126,18 @@
     Token out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        out.error =
-            QStringLiteral("--serve-token: cannot read %1: %2").arg(path, file.errorString());
+        out.error = unreadable(file);
         return out;
     }
     // Two bytes past the limit leave room for "\r\n" after a token of the longest length. A longer
     // first line still exceeds the limit after trimming, so a large file is never read whole.
     QByteArray token = file.read(kLongestToken + 2);
+    // A failed read gives an empty array, just as an empty file does; only error() tells them
+    // apart.
+    if (file.error() != QFileDevice::NoError) {
+        out.error = unreadable(file);
+        return out;
+    }
     if (const qsizetype end = token.indexOf('\n'); end >= 0) {
         token.truncate(end);
     }
@@ -121,14 +147,14 @@
     // An empty first line fails as too short.
     if (token.size() > kLongestToken) {
         out.error = QStringLiteral("--serve-token: the token in %1 is longer than %2 characters")
-                        .arg(path)
-                        .arg(kLongestToken);
+                        .arg(path, QString::number(kLongestToken));
     } else if (token.size() < kShortestToken) {
         out.error = QStringLiteral(
                         "--serve-token: the token in %1 is shorter than %2 characters; make one "
-                        "with: head -c 24 /dev/urandom | base64 | tr '+/' '-_' > %1")
-                        .arg(path)
-                        .arg(kShortestToken);
+                        "with: head -c 24 /dev/urandom | base64 | tr '+/' '-_' > %3")
+                        // One call for all three: a chained arg() would also replace a "%2" that
+                        // is part of the path.
+                        .arg(path, QString::number(kShortestToken), shellWord(path));
     } else if (!std::all_of(token.cbegin(), token.cend(), isUrlSafe)) {
         out.error = QStringLiteral(
                         "--serve-token: the token in %1 may hold only letters, digits and - _ . ~ "
